A stored-value transfer takes its receiver twice: as a card number typed into the box and as a member picked from the list. Today the two are not compared. If the typed card belongs to one member and the picked row is another, the transfer passes its checks, and money can reach somebody the operator did not mean. Such a transfer should be refused before anything is written. The message should name both members by card number and name, so the operator sees which one is wrong. Inputs that are refused today should keep their present messages, and matching inputs should still go through.

A transfer carries two descriptions of its receiver. `in.receiverNo` is the picked member, and the `receiver` row is read with it. `in.typedCard` is the content of the card box. The member form passes the box's text and its remembered pick as separate values, so they can disagree, for example when the operator picks a member and then types another card over the box.

The present checks look at each value separately. `typedCard` must not equal `giverCard`, and `cardTaken(db, typedCard, in.giverNo)` must find some member other than the giver with that card. `receiver` must not be empty, and `in.receiverNo` must be neither the giver nor the walk-in member. The question of whether the typed card belongs to the picked member is never asked. That missing comparison is the cause of the problem.

The cause sits in what `cardTaken` returns. It selects a constant 1 and answers yes or no, so the transfer learns that somebody holds the card but not who. For `changeCard` this is the right question, because there any other holder is a reason to refuse. For the transfer I need the holder's row, both to compare its `hy_sn` and to name the member in the message.

Take a giver 100002 with card A1 and a balance of 80, member 100003 with card B2 and member 100004 with card C3. The operator has picked 100003, the box says C3, and the amount is 30. Under the present lines C3 differs from A1, the two member numbers differ, `cardTaken` finds 100004, the `receiver` row exists, and 30 is above 0 and within 80. No check refuses, and the money most likely goes to 100003 although the box says C3.

With the new lines `cardHolder` returns the row of 100004, and its `hy_sn` differs from the 100003 in the `receiver` row. If the names are 丙 and 乙, the answer is 输入的卡号属于会员‘C3，丙’，与所选转入会员‘B2，乙’不一致，请重新选择！ The same input with B2 in the box finds 100003 as the holder, so the refusal is empty and the transfer continues as it does now.

I could let the typed card win and send the money to its holder, or let the pick win and ignore the box. Both guess at the operator's intention, and a wrong guess moves real money between two customers. Refusing costs one more look at the dialog. The message therefore shows both members, because a bare statement that something does not match would leave the operator to find out which half is wrong.

The simplest comparison would be `typedCard` against the receiver's `hy_bh` as strings in C++. I prefer to let the database match the card, as `cardTaken` does today. A card that SQLite accepts as equal then stays equal, whatever collation the column has. The comparison in C++ is between two `hy_sn` values, both read from the same table, so no difference in how a value was typed can disturb it.

Two members might stand on one card in older data. `changeCard` says that both would answer to it at the till, and it refuses to create that state, but I do not want to rely on every stored row being clean. `cardHolder` therefore orders by `hy_sn<>?` with the picked number bound. That expression is 0 for the picked member, who comes first when they hold the card, and `id` settles the order among the others.

Suppose 100003 and 100004 both carry card D4 and the operator picks 100004. Without that ordering the query could return 100003, and a transfer that is perfectly consistent would be refused. With it the row of 100004 comes back, the numbers agree, and the transfer goes through as it does today. If the pick is a third member, the holder with the lowest `id` is named in the refusal, which is enough to show the mistake.

The position of the new check matters for compatibility. I put it after the checks on the amount and the balance, so an input that fails one of the present tests keeps the text it gets now. An amount of 0 with mismatched members still answers 转账金额必须大于0！ and not the new message. The empty result of `cardHolder` replaces the negated `cardTaken` in the same condition with the same filter, so an unknown card still gives 转入会员不存在，请重新输入！

With the lookup and the additional text, the refusals would take up a good part of `transferStoredValue` before it writes anything. I gather them in `transferRefusal`, which returns a text or nothing, the same convention that `topUpRefusal` and `deleteRefusal` follow in this program. It receives the rows already read and runs after `Transaction t(db)` has begun, so the holder is looked up under the same write lock. A refusal returns before any commit, and the guard's destructor rolls back.

The operator log already names a member as card and name inside ‘ and ’, once for points and once for consumption. The new message needs that form twice more, so I put it into `memberLabel` and let both log entries use it. Their text stays the same character for character, because the quotation marks only move from the neighbouring literals into the label. An empty name still leaves the comma in place, as it does now, since I do not want the log to change.

Two comments need attention. The one on `cardTaken` says that `transferStoredValue` uses the test the other way round, which stops being true, so that sentence goes. The summary at the top of the file should mention that a transfer gets its receiver twice and refuses a disagreement. No signature changes, and the form probably shows whatever refusal comes back, so it should need no work, though how it displays a longer text still has to be checked.

A test should use three members and pin down the mismatch: the refusal names both cards, both balances are unchanged, and no movement row exists. A second case should give two members one card and check that picking either of them succeeds. A third should combine a mismatch with an amount of 0 and with one above the balance, and expect the present texts, which fixes the order. Exact log texts for points and consumption are worth asserting too, since both now pass through `memberLabel`.

@@ -3,7 +3,8 @@
  * and consumption. The functions read the member inside a transaction where they need its current
  * values, refuse or return early, then write and commit. Refusals are texts meant for the user,
  * and refusedCardBox compares those texts to find the input box concerned. A transfer also writes
- * two movement rows and hands its messages back to the caller.
+ * two movement rows and hands its messages back to the caller. It gets its receiver twice, as a
+ * typed card number and as a picked member, and refuses when the two are different members.
  */
 #include "members/memberaccount.h"
 
@@ -35,9 +36,28 @@
                       {memberNo});
 }
 
+// How the operator log and the refusal of a transfer name a member: card number and name in
+// quotation marks.
+QString memberLabel(const Record& m)
+{
+    return QStringLiteral("‘") + m.text(QStringLiteral("hy_bh")) + QStringLiteral("，") + m.text(QStringLiteral("hy_name")) +
+           QStringLiteral("’");
+}
+
+// The member who holds a card typed for a transfer, the giver left out; empty when nobody else
+// does. Should a card stand on several members, the picked one comes first if it is among them,
+// so a pick that agrees with the typed card is never taken for a different member. Otherwise the
+// row with the lowest id is returned.
+Record cardHolder(Db& db, const QString& cardNo, const QString& giverNo, const QString& pickedNo)
+{
+    return readRecord(db,
+                      QStringLiteral("SELECT hy_sn, hy_bh, hy_name FROM qvd_hyxx WHERE hy_bh=? AND hy_sn<>?"
+                                     " ORDER BY hy_sn<>?, id LIMIT 1"),
+                      {cardNo, giverNo, pickedNo});
+}
+
 // The excepted member's own card does not count, so changeCard lets someone keep the card and
-// change just the password. transferStoredValue uses the same test the other way round, to see
-// that a typed card belongs to somebody other than the giver.
+// change just the password.
 bool cardTaken(Db& db, const QString& cardNo, const QString& exceptMemberNo)
 {
     return !getScalar(db, QStringLiteral("SELECT 1 FROM qvd_hyxx WHERE hy_bh=? AND hy_sn<>? LIMIT 1"), {cardNo, exceptMemberNo}).isEmpty();
@@ -52,6 +72,29 @@
             QStringLiteral("INSERT INTO qvd_hyxf (gl_djh, hy_sn, xf_rq, xf_je, xf_xj, xf_yhje, xf_czk, xf_xyk, xf_djq, xf_wxje, xf_zfbje, xf_zlje,"
                            " a_name, xf_note, xf_zt) VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0, 0, ?, ?, ?)"),
             {number, memberNo, time, amount, amount, s.operatorName, note, transferKind});
+}
+
+// Why the transfer cannot go ahead, or empty. The caller has cleaned `typedCard` and rounded
+// `amount`, and has read both rows inside its transaction.
+QString transferRefusal(Db& db, const TransferInput& in, const QString& typedCard, double amount, const Record& giver,
+                        const Record& receiver)
+{
+    if (giver.isEmpty()) return QStringLiteral("该会员不存在！");
+    if (typedCard == giver.text(QStringLiteral("hy_bh")) || in.receiverNo == in.giverNo)
+        return QStringLiteral("转入会员不能与转出会员相同，请重新输入！");
+    const Record holder = cardHolder(db, typedCard, in.giverNo, in.receiverNo);
+    if (holder.isEmpty() || receiver.isEmpty() || in.receiverNo == QLatin1String(walkInMember))
+        return QStringLiteral("转入会员不存在，请重新输入！");
+    if (!(amount > 0)) return QStringLiteral("转账金额必须大于0！");
+    // Stored value is money the shop owes the member: it cannot go below nothing.
+    if (amount > roundTo(giver.number(QStringLiteral("hy_zhje")), 6) + 0.0000005) return QStringLiteral("转账金额不能大于卡内余额！");
+    // The typed card and the picked row must be one member. Neither is preferred over the other:
+    // the text names both, and the operator decides. Asked last, so an input that is wrong in
+    // another way too gets the text for that.
+    if (holder.text(QStringLiteral("hy_sn")) != receiver.text(QStringLiteral("hy_sn")))
+        return QStringLiteral("输入的卡号属于会员") + memberLabel(holder) + QStringLiteral("，与所选转入会员") + memberLabel(receiver) +
+               QStringLiteral("不一致，请重新选择！");
+    return {};
 }
 
 // The message logged under `number` for a member with a mobile number.
@@ -130,14 +173,9 @@
     Transaction t(db);
     const Record giver = memberRow(db, in.giverNo);
     const Record receiver = memberRow(db, in.receiverNo);
-    if (giver.isEmpty()) return {QStringLiteral("该会员不存在！")};
+    const QString refusal = transferRefusal(db, in, typedCard, amount, giver, receiver);
+    if (!refusal.isEmpty()) return {refusal};
     const QString giverCard = giver.text(QStringLiteral("hy_bh"));
-    if (typedCard == giverCard || in.receiverNo == in.giverNo) return {QStringLiteral("转入会员不能与转出会员相同，请重新输入！")};
-    if (!cardTaken(db, typedCard, in.giverNo) || receiver.isEmpty() || in.receiverNo == QLatin1String(walkInMember))
-        return {QStringLiteral("转入会员不存在，请重新输入！")};
-    if (!(amount > 0)) return {QStringLiteral("转账金额必须大于0！")};
-    // Stored value is money the shop owes the member: it cannot go below nothing.
-    if (amount > roundTo(giver.number(QStringLiteral("hy_zhje")), 6) + 0.0000005) return {QStringLiteral("转账金额不能大于卡内余额！")};
 
     TransferOutcome out;
     // Taken once, so both movements and their notes carry the same time.
@@ -179,9 +217,8 @@
             {points, points, getLevelForPoints(db, total), memberNo});
     // The record was read before the update, so hy_jf here is still the old figure.
     writeLog(db, s,
-             QStringLiteral("修改会员积分‘") + m.text(QStringLiteral("hy_bh")) + QStringLiteral("，") + m.text(QStringLiteral("hy_name")) +
-                 QStringLiteral("’，原积分：") + smsNumber(m.number(QStringLiteral("hy_jf"))) + QStringLiteral("，增加积分：") +
-                 QString::number(points),
+             QStringLiteral("修改会员积分") + memberLabel(m) + QStringLiteral("，原积分：") +
+                 smsNumber(m.number(QStringLiteral("hy_jf"))) + QStringLiteral("，增加积分：") + QString::number(points),
              s.clock.now());
     t.commit();
 }
@@ -197,9 +234,8 @@
     if (m.isEmpty()) return;
     execSql(db, QStringLiteral("UPDATE qvd_hyxx SET hy_zje=tarv_round(coalesce(hy_zje,0)+?, 6) WHERE hy_sn=?"), {amount, memberNo});
     writeLog(db, s,
-             QStringLiteral("修改会员消费金额‘") + m.text(QStringLiteral("hy_bh")) + QStringLiteral("，") + m.text(QStringLiteral("hy_name")) +
-                 QStringLiteral("’，原消费金额：") + smsNumber(m.number(QStringLiteral("hy_zje"))) + QStringLiteral("，增加消费金额：") +
-                 smsNumber(amount),
+             QStringLiteral("修改会员消费金额") + memberLabel(m) + QStringLiteral("，原消费金额：") +
+                 smsNumber(m.number(QStringLiteral("hy_zje"))) + QStringLiteral("，增加消费金额：") + smsNumber(amount),
              s.clock.now());
     t.commit();
 }
